When several blockable things are about to touch the heroine, the bot turns its guarding stroke towards whichever one it finds first in the pools, not the one that arrives first. A skilled bot can therefore strike at a slow enemy on one side while a faster one reaches her from the other, so the stroke fells the wrong one or nothing. The stroke should face whatever will touch her soonest. If threats from both sides arrive in the same frame, she should keep the side she already faces. When she counts as threatened, and how quickly she reacts, must not change.

`BlockableThreat` answers two questions at once: whether anything a stroke makes harmless will touch the heroine within `block_look_ahead` frames, and where that thing is. It goes through the enemies, then the shots, then the hazards, then the boss, and returns true at the first body for which `FramesToTouch` is non-zero. For the yes or no answer, stopping there is right. For the position it is wrong, because `from_x` then depends on pool order and not on which body arrives first.

The position matters in one place. When she is threatened, the skill has `strikes_the_threat` and there is no boss, `BotFight` calls `FaceAndStrike` with `threat_x > player.x`. The purpose of that skill is that the guarding stroke also fells what is coming. The function's own comment says a stroke makes all these things harmless, so facing the wrong way probably does not cost her a hit straight away. It does spend the stroke on the less urgent side and leave the urgent enemy alive.

`FramesToTouch` already returns the number of the first frame in which the boxes overlap, so the information needed is computed and then reduced to a boolean. The natural fix is to keep that number, compare it across all the candidates and remember the side of the smallest one. No new prediction is needed, and the touch test itself stays as it is.

Suppose she stands at x 400 facing right, her box spans 390 to 410, she is not moving, and the look-ahead is 12 frames. An enemy in a low slot is at x 360, its box spans 350 to 370, and it moves right at 2 pixels a frame. An enemy in a higher slot is at x 440, its box spans 430 to 450, and it moves left at 8. Both are level with her. The overlap test is strict, so the left one touches in frame 11 and the right one in frame 3. The present code stops at the low slot and sets `from_x` to 360, which is on her left. With the comparison, the first candidate is recorded as frame 11 on the left, then replaced by frame 3 on the right, and the side reported is the right.

Frames are whole numbers and the look-ahead is short, so equal arrival times are not a curiosity. If the left enemy in that example also moves at 8, both touch in frame 3. A plain "strictly sooner" rule would keep the first one found, and pool order would decide again. I prefer the side she already faces, because that needs no turn. Two simultaneous threats on the same side give the same direction whichever is kept, so with this rule the chosen side no longer depends on the order of the pools at all.

Since the side is all that the caller uses, I record a boolean for the right-hand side instead of an x coordinate. It is computed with the same comparison, `x > player.x`, so a body exactly at her x still counts as being on the left, as it does now. The record also holds the frame count, with zero meaning that nothing will touch her. That matches what `FramesToTouch` already returns and lets a value-initialised record stand for "no threat".

I considered leaving the early returns in place and sorting out the direction separately in `BotFight`, only when the skill wants it. That would mean a second walk over the same pools with the same filters, and the two walks could drift apart. I also considered choosing the nearest body by distance, but that ignores speed: in the first example both enemies are 40 pixels away, and only the frame count tells them apart. Comparing arrival frames in the one existing walk is simpler and more accurate.

The comparison belongs in one helper that takes a box, an x and a velocity, because all four groups need it. The filters stay with their loops: enemies must be `ENEMY_NORMAL`, shots must be alive and near her, hazards must be live with a positive width, and the boss must be neither absent nor dying. A hazard still uses the middle of its box as its position, and the boss still uses `boss.x`.

Removing the early returns means that a frame with a threat now visits every pool. A frame without one already does that today, so the worst walk is no longer than before. The helper also limits the work by using the best frame found so far as the horizon for the next prediction, since a later touch cannot win. The horizon must include that frame and not stop one short of it, or ties would never be seen and the facing rule could not apply. It follows that a result which is not sooner must be equal, and this keeps the condition short.

Timing must not move. `threat_seen_for` grows when she is in `PLAYER_NORMAL` and some body touches within the look-ahead, and otherwise it returns to zero. A non-zero frame count is true in exactly those cases, because the first candidate is still tested against the full `block_look_ahead`. The comparison with `reaction_frames`, the lapses of attention and the `KeepClearOfBoss` branch therefore see the same values as before. During a boss fight the direction is not used, so for the same state of the world she presses the same keys there.

The comment above `BlockableThreat` describes `from_x` as the first one found, so it has to be replaced along with the signature. The function is used here only by `BotFight`, which takes the record in place of the out parameter. `BotFight` and `BotFightStart` keep their signatures, so the main bot loop is untouched.

A test should place two enemies on opposite sides, with the slower one in the lower slot, and check that a skill with `strikes_the_threat` turns towards the faster one; swapping the slots must give the same side. A second case should make both arrive in the same frame and check that she holds neither direction key, whichever way she faces. A third, with a single threat, should confirm that the frame in which she first answers stays where it is. The enemies must start outside her strike box, because enemies already in reach are probably handled before this branch runs.

@@ -77,15 +77,33 @@
     return {e.box_left, e.box_top, e.box_right, e.box_bottom};
 }
 
-// What would touch her soon among the things a sword stroke makes harmless; `from_x` is where
-// the first one found is, across.
-bool BlockableThreat(double& from_x) {
-    const int look_ahead = Skill().block_look_ahead;
+// A touch foreseen from one of the things a sword stroke makes harmless.
+struct Threat {
+    int frames;  // from now until it touches her; 0: nothing will
+    bool right;  // whether it is on her right now
+};
+
+// Puts a body at `x` in the place of `first` if it would touch her sooner. Of two that touch
+// in the same frame the one on the side she faces counts, so that she need not turn and the
+// order of the pools does not matter.
+void ConsiderThreat(Threat& first, const Box& body, double x, double vx, double vy) {
+    const bool facing_right = player.facing == 1;
+    const bool right = x > player.x;
+    // A touch later than the one already found is of no interest.
+    const int horizon = first.frames > 0 ? first.frames : Skill().block_look_ahead;
+    const int frames = FramesToTouch(body, vx, vy, horizon);
+    if (frames == 0) return;
+    const bool sooner = first.frames == 0 || frames < first.frames;
+    const bool saves_turning = right == facing_right && first.right != facing_right;
+    if (sooner || saves_turning) first = {frames, right};
+}
+
+// What would touch her first, within the frames her skill looks ahead, among the things a
+// sword stroke makes harmless.
+Threat BlockableThreat() {
+    Threat first{};
     for (const Enemy& e : enemies) {
-        if (e.state == ENEMY_NORMAL && FramesToTouch(EnemyBox(e), e.vx, e.vy, look_ahead)) {
-            from_x = e.x;
-            return true;
-        }
+        if (e.state == ENEMY_NORMAL) ConsiderThreat(first, EnemyBox(e), e.x, e.vx, e.vy);
     }
     const Box near = HeroineBox().Grown(60);
     for (const EnemyShotGroup& group : shot_groups) {
@@ -94,27 +112,20 @@
         for (const EnemyShot& s : group.shots) {
             if (s.alive == 0 || !near.Overlaps(Box{s.x - 1, s.y - 1, s.x + 1, s.y + 1})) continue;
             const double vx = MathCos(s.angle) * s.speed, vy = MathSin(s.angle) * s.speed;
-            if (FramesToTouch(Box{s.x, s.y, s.x, s.y}.Grown(0.5), vx, vy, look_ahead)) {
-                from_x = s.x;
-                return true;
-            }
+            ConsiderThreat(first, Box{s.x, s.y, s.x, s.y}.Grown(0.5), s.x, vx, vy);
         }
     }
     for (const HazardObject& h : hazard_objects) {
-        if (h.state == 1 && h.w > 0 &&
-            FramesToTouch(Box{h.left, h.top, h.right, h.bottom}, h.vx, h.vy, look_ahead)) {
-            from_x = (h.left + h.right) * 0.5;
-            return true;
+        if (h.state == 1 && h.w > 0) {
+            const Box body{h.left, h.top, h.right, h.bottom};
+            ConsiderThreat(first, body, body.CentreX(), h.vx, h.vy);
         }
     }
     if (boss.state != BOSS_NONE && boss.state != BOSS_DYING) {
         const Box body{boss.box_left, boss.box_top, boss.box_right, boss.box_bottom};
-        if (FramesToTouch(body, boss.vx, boss.vy, look_ahead)) {
-            from_x = boss.x;
-            return true;
-        }
-    }
-    return false;
+        ConsiderThreat(first, body, boss.x, boss.vx, boss.vy);
+    }
+    return first;
 }
 
 struct Target {
@@ -326,8 +337,8 @@
     const BotSkill& skill = Skill();
     const bool alert = boss.state != BOSS_NONE ||
                        scene_timer % skill.attention_cycle < skill.attention_cycle - skill.lapse_frames;
-    double threat_x = player.x;
-    threat_seen_for = player.state == PLAYER_NORMAL && BlockableThreat(threat_x) ? threat_seen_for + 1 : 0;
+    const Threat threat = player.state == PLAYER_NORMAL ? BlockableThreat() : Threat{};
+    threat_seen_for = threat.frames > 0 ? threat_seen_for + 1 : 0;
     const bool threatened = alert && threat_seen_for > skill.reaction_frames;
     const bool watching = !alert && boss.state == BOSS_NONE && skill.idles_in_lapses;
     if (KeepClearOfBoss(keys)) {
@@ -337,7 +348,7 @@
     if (StrikeWhatIsInReach(keys, target)) return;
     if (threatened) {
         if (skill.strikes_the_threat && boss.state == BOSS_NONE && (CanStartStrike() || Attacking())) {
-            FaceAndStrike(keys, threat_x > player.x);
+            FaceAndStrike(keys, threat.right);
             return;
         }
         if (CanStartStrike() || Attacking()) {
